The three built-in configuration tables are made from constants, yet a constant that does not fit is accepted without a word. A factory text above 19 characters leaves its field empty. A table length or field offset that disagrees with the layout gives a cut or garbled table. A vendor id setting wider than 16 bits is shortened. The module would then receive a wrong record, and nobody would be told.

Such mistakes should stop the build with a message that says what does not fit. With the current constants, the tables, names and records must stay as they are.

The tables are built from constants in this file and from one build setting, and nothing checks that those constants fit the places they go to. The clearest case is `text`, which calls `set_text_value` and ignores its result. That function returns false and leaves the field unchanged when the value is above 19 characters. Since `text` starts from a zeroed `RecordText`, the caller gets an all-zero field and no hint that anything went wrong.

A concrete input shows how easily this happens. `kModelName` is `u"Optical Touch"`, which is 13 characters, so it fits today. If somebody changes it to `u"Optical Touch Module"`, the value has 20 characters, one more than the field can hold beside its terminator. Under the present lines `text` returns twenty zero code units, so the model name is empty instead of merely shortened. Under the new lines the same value reaches a `throw` during constant evaluation, and the build stops at that call.

The length of the early table has the same weakness in another form. `kV1_0_2Length` is 220, and only a comment ties it to `physical_y` at offset 218. The byte helpers in the codec drop writes past the end of a buffer, which is a sensible protection against overruns but hides a wrong length. Suppose the constant becomes 219. The panel height of 268 is 0x010C, so the low byte 0x0C would still land at offset 218 while the high byte 0x01 would be dropped. The table would then be one byte short and carry only half of its last value.

The other two tables depend on similar agreements. `build_v1_1` encodes with `Layout1Extent::base` and returns the first `kV1_1Length` bytes, so 305 has to equal the size of that extent. A smaller number would cut the last text, and a larger one would append bytes that the encoder has not written. `build_v1_2` stamps a block head at `v102_tx_off::algo_block` in the converted record, and that is right only while the block lies between the panel fields and the sensor register table.

The vendor id is the one value that comes from outside, through the build setting `KIV_MODULE_VENDOR_ID`. It is stored in a `std::uint16_t`, so a setting of 0x12345 becomes 0x2345, with a compiler warning at best. I compare the raw setting with `kVendorId`. With 0x12345 the two sides differ and the build fails, while the default 0x1209 is equal on both sides and passes.

I want these failures at compile time, not at run time. Every input is known to the compiler, so a wrong constant is a mistake of the person building the program, and the user running it can do nothing about it. A runtime exception would first appear when a table is requested. The normal update path asks for these records, so the failure could arrive in the middle of a firmware update. It would also give the callers an error path that they probably have no handling for.

For the texts I make `text` `consteval`. This covers each call, including one that passes a literal directly, whereas a `static_assert` beside each named constant would miss such a literal. The price is that `set_text_value` can no longer be used there, because it is not declared `constexpr`. The replacement is small: check against `kRecordTextMaxLength`, zero the array, and copy the characters with `std::copy`. For a value of up to 19 characters this gives the value followed by zeros, which is exactly what `set_text_value` promises.

For the early table I describe the fields as a list of offset and size pairs and let `fields_end` walk through it. Each field has to start where the previous one ends, and the first has to start directly behind the four-byte head. The result must equal `kV1_0_2Length`. Checking only that the last field fits would be shorter, but it would accept two fields that overlap. Walking the whole list catches an overlap, a gap and a wrong length together.

With the present offsets the walk starts at 4 and the two identifiers bring it to 8. Five texts of 40 bytes bring it to 208, `led_async` to 209, `led_delay_us` to 211 and `update_refresh` to 212. The four remaining 16-bit values end at 220, so the assertion holds. If `led_delay_us` were moved to an even 210, the walk would find 210 where it expects 209, and it would throw at that field. The odd offset is therefore now enforced by the build.

The same helper serves the transmitted form, which avoids a second set of comparisons. There it starts behind `physical_y`, at 222, adds the 3072 bytes of the algorithm block to reach 3294, and adds the 288 bytes of the sensor register table to reach 3582. That equals `kV102TxLength`. A separate assertion keeps the length word of the old-style block, 1024, within the room the form reserves for it.

The record overload that takes a table selector gets one assertion as well. It compares the largest of the three lengths with `kModelCfgSize`, and 3582 is below 4096. The overload for an arbitrary span cuts a longer table on purpose, and I leave that alone, because its input is not limited to these constants. The assertion only guarantees that the cut can never affect a built-in table.

The messages deserve some care, since they are the whole result of a failure. A `static_assert` prints its text, so each one says what does not fit or match, and all but the one on the record size name the constant or setting to look at. Inside the `consteval` functions, the compiler reports the throw expression that ended the evaluation, and its text says what is wrong with the text or the field. The exception types come from `<stdexcept>`, but no exception can be thrown at run time from these functions.

There is a limit I accept. The field list shows that the offsets and the length agree, but it cannot show that the builder writes every field with the matching width. That remains a matter for tests of the finished bytes. The list uses the names from `v1_0_2_off`, so it does not repeat offsets as bare numbers that could drift from the header.

A test cannot easily exercise a build that is meant to fail, so the tests should pin down the unchanged output. They should check that the tables are 220, 305 and 3582 bytes long, that the first two start with their own length word, and that the model name and product type read back as the two constants. The log names and the zeros behind each table in the 4096-byte record belong there too. To check the failures by hand, it is enough to try the 20-character name and a length of 219, and to confirm that each stops the compiler with its message.

@@ -4,10 +4,17 @@
  * offsets; the other two go through the layout encoders, and the last is then converted to its
  * transmitted form. The first request builds all three, and they are kept until the program ends,
  * so the spans handed out stay valid.
+ *
+ * The tables are made from constants alone, and the shared codecs skip whatever does not fit
+ * without reporting it. A text, length, offset or vendor id that does not fit is therefore rejected
+ * here while the file compiles, before a wrong table can reach a module.
  */
 #include "config/default_model_cfg.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +33,9 @@
 
 // Factory values shared by the three tables; fields not set here stay zero.
 constexpr std::uint16_t kVendorId = platform::kModuleVendorId;
+// The setting is compared as it was given, since kVendorId already holds its low 16 bits alone.
+static_assert((KIV_MODULE_VENDOR_ID) == kVendorId,
+              "KIV_MODULE_VENDOR_ID does not fit the 16-bit vendor id of the configuration tables");
 constexpr std::u16string_view kModelName = u"Optical Touch";
 constexpr std::u16string_view kProductType = u"Touch Module";
 // Used by the version 1.2 table alone; neither of the other builders sets such a field.
@@ -37,10 +47,54 @@
 constexpr std::uint16_t kPanelWidthMm = 477;  // a 21.5-inch 16:9 panel
 constexpr std::uint16_t kPanelHeightMm = 268;
 
-// Serves as the buffer size and as the length word at its start. The last field, physical_y at
-// offset 218, fills bytes 218 and 219.
+// Where a field starts in its table and how many bytes it takes.
+struct FieldExtent {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The offset behind the last of `fields`, the first of which has to start at `start`. A gap or an
+// overlap between two neighbours ends the constant evaluation and with it the build.
+template <std::size_t N>
+consteval std::size_t fields_end(const std::array<FieldExtent, N>& fields, std::size_t start) {
+    std::size_t end = start;
+    for (const FieldExtent& field : fields) {
+        if (field.offset != end) {
+            throw std::logic_error("a table field does not start where the one before it ends");
+        }
+        end += field.size;
+    }
+    return end;
+}
+
+// The length word and the two version bytes at the start of every table.
+constexpr std::size_t kHeadBytes = model_cfg_off::major_version + 1;
+
+// Serves as the buffer size and as the length word at its start.
 constexpr std::uint16_t kV1_0_2Length = 220;
 constexpr std::uint16_t kV1_1Length = 305;
+
+// The fields behind the head of the 220-byte form, in the order in which they are stored.
+constexpr std::array<FieldExtent, 14> kV1_0_2Fields = {{
+    {v1_0_2_off::vid, sizeof(std::uint16_t)},
+    {v1_0_2_off::pid, sizeof(std::uint16_t)},
+    {v1_0_2_off::model_name, kRecordTextBytes},
+    {v1_0_2_off::bar_code, kRecordTextBytes},
+    {v1_0_2_off::manufacturer, kRecordTextBytes},
+    {v1_0_2_off::product_type, kRecordTextBytes},
+    {v1_0_2_off::serial_num, kRecordTextBytes},
+    {v1_0_2_off::led_async, sizeof(std::uint8_t)},
+    {v1_0_2_off::led_delay_us, sizeof(std::uint16_t)},
+    {v1_0_2_off::update_refresh, sizeof(std::uint8_t)},
+    {v1_0_2_off::resolution_x, sizeof(std::uint16_t)},
+    {v1_0_2_off::resolution_y, sizeof(std::uint16_t)},
+    {v1_0_2_off::physical_x, sizeof(std::uint16_t)},
+    {v1_0_2_off::physical_y, sizeof(std::uint16_t)},
+}};
+// Writes behind the end of the buffer are dropped, so a length that is too small would lose the
+// last fields unnoticed.
+static_assert(fields_end(kV1_0_2Fields, kHeadBytes) == kV1_0_2Length,
+              "kV1_0_2Length does not match the end of the last field in v1_0_2_off");
 
 // Old-style algorithm block of version 1.2 inside the 0x102 transmitted form:
 // a 1024 length word and version 1.2, its values left at zero.
@@ -49,10 +103,14 @@
 constexpr std::uint8_t kOldAlgoBlockMajor = 1;
 
 // Starts from a zeroed text and fills it, so that a literal can be turned into a record text
-// within a single expression.
-RecordText text(std::u16string_view value) {
+// within a single expression. It runs while compiling only, so a text that is too long fails the
+// build at the call; set_text_value would return false and leave the field empty.
+consteval RecordText text(std::u16string_view value) {
+    if (value.size() > kRecordTextMaxLength) {
+        throw std::length_error("a factory text is longer than a record text field can hold");
+    }
     RecordText t{};
-    set_text_value(t, value);
+    std::copy(value.begin(), value.end(), t.begin());
     return t;
 }
 
@@ -106,6 +164,10 @@
     // length word says, are returned.
     kiv_model_cfg rec;
     encode_layout1(f, Layout1Extent::base, rec);
+    // A smaller length would cut the last text, a larger one would return bytes that the base
+    // extent does not cover.
+    static_assert(kV1_1Length == kLayout1BaseBytes,
+                  "kV1_1Length does not match the bytes written for Layout1Extent::base");
     return {rec.bytes.begin(), rec.bytes.begin() + kV1_1Length};
 }
 
@@ -131,6 +193,16 @@
     // The fields are encoded in layout 2 first because the conversion takes a layout 2 record as
     // its source.
     model_cfg_to_v102(dst, src);
+    // The two parts behind the panel fields of the transmitted form. The head stamped below must
+    // touch neither the panel fields nor the sensor register table.
+    constexpr std::array<FieldExtent, 2> tail = {{
+        {v102_tx_off::algo_block, kAlgoBlockBytes},
+        {v102_tx_off::sensor_reg_table, kSensorRegTableBytes},
+    }};
+    static_assert(fields_end(tail, layout2_off::physical_y + sizeof(std::uint16_t)) == kV102TxLength,
+                  "kV102TxLength does not match the end of the sensor register table");
+    static_assert(kOldAlgoBlockLength <= kAlgoBlockBytes,
+                  "kOldAlgoBlockLength exceeds the room for the block in the transmitted form");
     const std::span<std::uint8_t> b = dst.bytes;
     // The block begins with the same head as a record, so the head offsets are reused relative to
     // its start. It is stamped on dst because v102_tx_off describes the converted form.
@@ -183,6 +255,9 @@
 }
 
 kiv_model_cfg default_model_cfg_record(DefaultModelCfgTable table) {
+    // The overload below cuts a table that is too long; this keeps the built-in ones clear of that.
+    static_assert(std::max({kV1_0_2Length, kV1_1Length, kV102TxLength}) <= kModelCfgSize,
+                  "a built-in configuration table is longer than the record the module receives");
     return default_model_cfg_record(default_model_cfg_bytes(table));
 }
 
